The shape tally test makes its random changes to the children of a single page. Any other shape can hold children too, and the kept selection, background count and child positions matter there just as much. The series also never clears a parent, removes a child by pointer, clears the document's selection or replays a recorded child order, so a stale value after any of these would go unnoticed. Please cover a group as well as a page, including shapes that move between them, and cover those operations. A failure should name the parent and the step, and the run should stop at the first bad step.

The random test compares what a shape keeps about its children with a plain walk over the same list. The comparison is only as good as the situations the random series reaches. At present every list call in the switch goes to `page`, the document has one page, and `any` picks its shape from that page. Only one kind of parent is therefore exercised.

That matters because the kept values belong to the shape base, not to the page. From `dtpShape.h` I know that the selected count, the background count and the topmost selected child are meant to be kept by the list operations, `SetSelected` and `SetName` on any shape. `TdtpPage` overrides `ShapeAdd` and `ShapeInsert`, so a page does not even take quite the same route as a group. If the base depended on something only the page does, the present series could not show it.

The second gap is in the operations. The switch draws from eleven cases, and none of them calls `ShapeRemove`, `ShapeClear`, `RestoreChildOrder` or the document's `ClearSelection`. Each is a natural place for a kept value to go stale. Clearing is the most obvious, because it drops the whole list at once instead of taking children out one by one.

For the second parent I use a `TTallyShape` as a group on a second page. It could have gone on the first page, but the random series deletes, extracts and clears there, and `group` would soon be a dangling pointer. On `groupPage` nothing in the loop touches the group itself, so the pointer stays valid for the whole run. The document still has page 0 as its current page, which the closing checks on `doc.SelectionCount()` need.

Each step first picks the parent with `pick(2)` and then makes its change through `parent`. Running the loop twice, once per parent, would be simpler, but it would lose the most interesting case. The `extracted` pool is common to both parents, so a shape taken out of the page can come back in the group, and the other way round. Its selection and name then have to leave one parent's tally and arrive in the other's, and a stored position from the old list must not survive.

`ExpectKept` runs on both parents after each step, not just on the one that changed, because a move could damage the parent that is not being worked on. I also run it on `groupPage`. Its walk looks at direct children only, so if selecting a shape inside the group were wrongly counted one level up, the page of the group would report a selected child that the walk does not find.

One more check concerns shapes that are out of both lists. While `extracted` is not empty, the last shape in it must get a negative answer from `ShapeIndexOf` on the page and on the group. The walk in `ExpectKept` asks only about children that are present, so a leftover position in an extracted shape would pass it. I compare with less than zero instead of a particular number, since all the test needs is that the shape has no place. That negative answer is the usual convention for an index lookup, and I take it to hold here.

The new cases are small. Removal by pointer takes a random child of the chosen parent. The replay case records `ChildOrderText`, exchanges the first and the last child, and hands the recorded text to `RestoreChildOrder`; it needs at least two children to mean anything, hence the guard. The last case clears the parent once in twenty draws, and otherwise clears the document's selection once in four.

Those odds are deliberate. If a clear came up as often as any other case, both lists would stay tiny and the positions would hardly be tested. With fourteen cases over 3000 steps, the last case comes up roughly 214 times, so about ten clears are to be expected. That is enough to hit both parents and still leaves long stretches in which the lists can grow. `ClearSelection` probably reaches only the current page, so selections in the group build up over a longer time.

With three parents under check, the trace has to say more than a number. Today `SCOPED_TRACE(Step)` on a failure at step 999 prints just 999. With the extra argument the same failure reads "group, step 999", or "page of the group, step 999" if the error has moved up a level. This is why `ExpectKept` takes a `Which` text, and why the message is built with `::testing::Message`.

The loop now leaves on `HasFailure()` instead of `HasFatalFailure()`. In `ExpectKept` the counts and the topmost shape are compared with `EXPECT_EQ`, which is not fatal, so a wrong count at step 10 would let the loop go on and probably repeat itself for thousands of steps. Stopping there hides nothing, since the test has already failed, and the first bad step is the one that names the operation at fault.

In the random series the replay is judged only by the walk, and the walk cannot tell whether the order really came back: a `RestoreChildOrder` that did nothing would still leave a tally that matches the list. So I add a fixed test beside it. It places seven children on a page, with those at positions 1, 3 and 5 selected. After the list is reversed, child 1 lies above the other two selected ones, so `TopSelectedChild` must be `order[1]`. After the replay it must be `order[5]` again, and every child must be at its old position. The present test never asks for either answer.

In that fixed test I keep the pointers in `order` from the start instead of comparing `ChildOrderText` before and after. Comparing texts would use the same function on both sides, and a fault in it could cancel out. Children 0, 3 and 6 carry the background name, so the background count is also compared with the walk while the order changes, although the order should not affect it.

A few smaller things follow. The generator keeps its seed, but the sequence differs from today's because there are more cases and an extra draw per step; this is harmless, as no expectation depends on a particular sequence. The file uses `std::shuffle`, `std::unique_ptr` and `std::vector` while including only `<random>` from the standard library, so I name those headers directly. The opening comment speaks of one random series of edits, and it should say that a page and a group are covered and that a replayed order is too.

@@ -1,6 +1,7 @@
 // What a shape keeps of its children (the selected ones, the topmost selected, the page
 // backgrounds, each child's place) against a plain walk over the list, after every step of a
-// random series of edits; and reading it asks no child for its name.
+// random series of edits to a page and to a group, and after a replayed child order; and
+// reading it asks no child for its name.
 #include "engine/model/dtpDocument.h"
 #include "engine/model/dtpEngine.h"
 #include "engine/model/dtpPage.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace plakora;
 
@@ -54,9 +58,10 @@
     return w;
 }
 
-void ExpectKept(const TdtpShape& Parent, int Step)
-{
-    SCOPED_TRACE(Step);
+// Which names the parent in the trace of a failure.
+void ExpectKept(const TdtpShape& Parent, const char* Which, int Step)
+{
+    SCOPED_TRACE(::testing::Message() << Which << ", step " << Step);
     const TWalked w = Walk(Parent);
     EXPECT_EQ(Parent.SelectedChildCount(), w.Selected);
     EXPECT_EQ(Parent.BackgroundChildCount(), w.Backgrounds);
@@ -75,53 +80,61 @@
     InitializeEngine();
     RegisterShapeClass(TTallyShape::StaticClass());
     TdtpDocument doc;
-    doc.SetPageCount(1);
+    doc.SetPageCount(2);
     doc.SetCurrentPageIndex(0);
     TdtpPage* page = doc.CurrentPage();
+    // The second parent: a group on a page of its own, where no step below removes it.
+    TdtpPage* groupPage = doc.Pages(1);
+    auto owned = std::make_unique<TTallyShape>();
+    TdtpShape* group = owned.get();
+    groupPage->ShapeAdd(std::move(owned));
+    TdtpShape* parent = page; // the one the current step changes
     std::mt19937 rnd(20261216);
     auto pick = [&](int32_t n) { return int32_t(rnd() % uint32_t(n)); };
     auto any = [&]() -> TdtpShape* {
-        return page->ShapeCount() ? page->GetShape(pick(page->ShapeCount())) : nullptr;
+        return parent->ShapeCount() ? parent->GetShape(pick(parent->ShapeCount())) : nullptr;
     };
     std::vector<std::unique_ptr<TdtpShape>> extracted;
     for (int step = 0; step < 3000; ++step) {
-        switch (pick(11)) {
+        // Both parents share the extracted shapes, so that shapes move between them.
+        parent = pick(2) ? page : group;
+        switch (pick(14)) {
         case 0:
         case 1: {
             auto s = std::make_unique<TTallyShape>();
             if (pick(6) == 0) s->SetName(QStringLiteral("tlo"));
             if (pick(3) == 0) s->SetSelected(true); // selected before it joins
-            page->ShapeAdd(std::move(s));
+            parent->ShapeAdd(std::move(s));
             break;
         }
         case 2: {
             auto s = std::make_unique<TTallyShape>();
             s->SetSelected(pick(2) == 0);
-            page->ShapeInsert(pick(page->ShapeCount() + 1), std::move(s));
+            parent->ShapeInsert(pick(parent->ShapeCount() + 1), std::move(s));
             break;
         }
         case 3:
-            if (page->ShapeCount()) page->ShapeDelete(pick(page->ShapeCount()));
+            if (parent->ShapeCount()) parent->ShapeDelete(pick(parent->ShapeCount()));
             break;
         case 4:
-            if (TdtpShape* s = any()) extracted.push_back(page->ShapeExtract(s));
+            if (TdtpShape* s = any()) extracted.push_back(parent->ShapeExtract(s));
             break;
         case 5:
             if (!extracted.empty()) {
-                page->ShapeInsert(pick(page->ShapeCount() + 1), std::move(extracted.back()));
+                parent->ShapeInsert(pick(parent->ShapeCount() + 1), std::move(extracted.back()));
                 extracted.pop_back();
             }
             break;
         case 6:
-            if (page->ShapeCount() > 1)
-                page->ShapeExchange(pick(page->ShapeCount()), pick(page->ShapeCount()));
+            if (parent->ShapeCount() > 1)
+                parent->ShapeExchange(pick(parent->ShapeCount()), pick(parent->ShapeCount()));
             break;
         case 7: {
             std::vector<TdtpShape*> order;
-            for (const auto& c : page->ShapeList())
+            for (const auto& c : parent->ShapeList())
                 order.push_back(c.get());
             std::shuffle(order.begin(), order.end(), rnd);
-            page->ShapeReorder(order);
+            parent->ShapeReorder(order);
             break;
         }
         case 8:
@@ -142,9 +155,34 @@
                 }
             }
             break;
-        }
-        ExpectKept(*page, step);
-        if (HasFatalFailure()) return;
+        case 11:
+            if (TdtpShape* s = any()) parent->ShapeRemove(s);
+            break;
+        case 12:
+            // An order recorded before an exchange and replayed after it.
+            if (parent->ShapeCount() > 1) {
+                const QString recorded = parent->ChildOrderText();
+                parent->ShapeExchange(0, parent->ShapeCount() - 1);
+                parent->RestoreChildOrder(recorded);
+            }
+            break;
+        case 13:
+            // Seldom, so that the lists still grow long in between.
+            if (pick(20) == 0)
+                parent->ShapeClear();
+            else if (pick(4) == 0)
+                doc.ClearSelection();
+            break;
+        }
+        ExpectKept(*page, "page", step);
+        ExpectKept(*group, "group", step);
+        ExpectKept(*groupPage, "page of the group", step);
+        // A shape that was taken out has no place in either list.
+        if (!extracted.empty()) {
+            EXPECT_LT(page->ShapeIndexOf(extracted.back().get()), 0) << "step " << step;
+            EXPECT_LT(group->ShapeIndexOf(extracted.back().get()), 0) << "step " << step;
+        }
+        if (HasFailure()) return; // the first bad step tells the most
     }
     // Reading what is kept asks no shape for its name, however many there are.
     for (int i = 0; i < 5000; ++i)
@@ -158,3 +196,30 @@
     EXPECT_EQ(doc.Selection(0), Walk(*page).SelectedInOrder.front());
     EXPECT_EQ(gNameAsked, 0);
 }
+
+TEST(ShapeTally, FollowsAReplayedChildOrder)
+{
+    InitializeEngine();
+    RegisterShapeClass(TTallyShape::StaticClass());
+    TdtpDocument doc;
+    doc.SetPageCount(1);
+    doc.SetCurrentPageIndex(0);
+    TdtpPage* page = doc.CurrentPage();
+    std::vector<TdtpShape*> order;
+    for (int i = 0; i < 7; ++i) {
+        auto s = std::make_unique<TTallyShape>();
+        if (i % 3 == 0) s->SetName(QStringLiteral("tlo"));
+        s->SetSelected(i % 2 == 1); // 1, 3 and 5
+        order.push_back(s.get());
+        page->ShapeAdd(std::move(s));
+    }
+    const QString recorded = page->ChildOrderText();
+    page->ShapeReorder(std::vector<TdtpShape*>(order.rbegin(), order.rend()));
+    ExpectKept(*page, "reversed page", 0);
+    EXPECT_EQ(page->TopSelectedChild(), order[1]);
+    page->RestoreChildOrder(recorded);
+    ExpectKept(*page, "replayed page", 1);
+    EXPECT_EQ(page->TopSelectedChild(), order[5]);
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(page->GetShape(i), order[size_t(i)]);
+}
